The permission guidance view tests cannot tell which permission a card's buttons act on. The scripted request ignores the kind it receives, and the scripted settings opener ignores it too and always fails. A card that asks for the wrong permission could therefore go unnoticed, and a settings page that opens successfully cannot be tested. We want tests showing that "Allow access…" and "Open Settings" reach the system for their own card's permission, that settings which open leave no error behind, and that a failed opening shows its error on that card alone.

ScriptedOperations stands in for the system in these tests, but two of its operations discard the one argument that matters. The request lambda takes an unnamed Kind and returns true for whatever it is given. The openSettings lambda also takes an unnamed Kind, and it returns false every time. After a click, a test can see that something was requested or that an error appeared, but the script keeps no record of the permission that the call was for.

This matters because the view has one card per permission, and every card carries the same pair of buttons. The likely mistake in such a view is a click handler that passes the wrong kind, for example through a bad capture when the cards are built. Suppose the microphone card's "Allow access…" asked for systemAudio. Under the present lambda the request returns true exactly as it would for microphone, so nothing in the script reveals the mix-up.

The second gap is the successful path of "Open Settings". Since the scripted opener can only fail, the click on the microphone card in the existing test always brings up the error line. If the model reported a failure regardless of what the opener returned, that test would still be satisfied. The SettingsOpener type returns a bool precisely so that both outcomes are possible, and a test should be able to choose between them.

I let the script record what it is asked. The vector requested receives the kind of each request, and settingsAsked receives the kind of each attempt to open settings, whether it succeeds or not. A flag, settingsCanOpen, decides what the opener returns. It defaults to false, so a test that does not set it gets the same failing opener as today. The comment in the existing test that says openSettings always returns false stops being accurate, so I reword it to name the flag.

An alternative would be to replace the openSettings member of the Operations value inside the one test that needs it. I prefer the flag, because holdRequests already follows that pattern: a test sets a plain member on the script, and the lambdas read it through this. Vectors are also better than a single last kind, since they expose a button that fires twice as well as one that fires for the wrong card.

The request lambda is a coroutine, and its comment warns that code placed behind the co_await would need the closure to be still alive. I therefore record the kind as the first statement in the body, before any suspension. This has a practical advantage too: a request that is held open on the gate is already in the record while it waits. The opener is an ordinary lambda, so it has no such concern.

For the error lines I add a helper, shownErrors, which returns the kinds whose error label is not hidden. It uses findChildren rather than findByName, so a card that has no error label yet counts as showing no error instead of throwing. It checks isHidden because the label's own hide flag is what the existing test reads. Comparing the whole list also catches an error that appears on a neighbouring card, which a check of one label cannot do.

The settings test shows all five cards and waits for their five queries, then sets settingsCanOpen and clicks "Open Settings" on each card in allCases order. I expect settingsAsked to hold those five kinds in that order and shownErrors to be empty. With the present opener the same clicks would return false five times, and I would expect five error lines. Then the flag goes back to false and the systemAudio card is clicked again. The last recorded kind must be systemAudio, shownErrors must hold systemAudio alone, and its label must carry settingsFailedText for that kind.

The request test uses the three cards that appear without the optional flags. The model runs at most one request at a time, so clicking all three buttons in a row would be a fragile test. Instead I click one, wait until the request is recorded and requesting() is empty again, and only then go on to the next card. After the first click both requested and clicked hold only microphone, and after the second both hold microphone and systemAudio. If the microphone button asked for systemAudio, requested would hold systemAudio against an expected microphone, and the comparison would fail on the first card.

I leave two neighbouring questions alone. One is whether a later success clears an earlier settings error, because the model's interface does not promise it and a test should not invent that rule. The other is what a card shows when a request returns false, which would need its own look at the model first. The new tests stay with behaviour that follows from the interface: each button acts for its own card, and an error belongs to the permission whose settings could not be opened.

@@ -39,6 +39,11 @@
     // makes a later wait miss its number.
     int queries = 0;
     bool holdRequests = false;
+    // What openSettings answers; by default the settings cannot be opened.
+    bool settingsCanOpen = false;
+    // The kind of every request and of every attempt to open settings, in call order.
+    std::vector<Kind> requested;
+    std::vector<Kind> settingsAsked;
     QTimer requestGate;
 
     PermissionGuidanceModel::Operations operations() {
@@ -50,7 +55,8 @@
                 co_return found == answers.end() ? PermissionAuthorization(Case::needsAccess)
                                                  : found->second;
             },
-            .request = [this](Kind) -> QCoro::Task<bool> {
+            .request = [this](Kind kind) -> QCoro::Task<bool> {
+                requested.push_back(kind);
                 // A coroutine lambda reaches this through its closure, not through a copy in its
                 // own frame, so code added behind the co_await would need the closure to be still
                 // alive.
@@ -58,7 +64,11 @@
                     co_await test::nextTimeout(requestGate);
                 co_return true;
             },
-            .openSettings = [](Kind) { return false; },
+            .openSettings =
+                [this](Kind kind) {
+                    settingsAsked.push_back(kind);
+                    return settingsCanOpen;
+                },
             .revealApp = [](const QUrl&) {},
         };
     }
@@ -86,6 +96,17 @@
     for (Kind kind : PermissionKinds::allCases)
         if (!view.findChildren<QWidget*>(name("permissionCard", kind)).isEmpty())
             kinds.push_back(kind);
+    return kinds;
+}
+
+// The kinds whose card shows an error line, in allCases order. A card without such a label counts
+// as showing none.
+std::vector<Kind> shownErrors(const QWidget& view) {
+    std::vector<Kind> kinds;
+    for (Kind kind : PermissionKinds::allCases)
+        for (const QLabel* line : view.findChildren<QLabel*>(name("errorLine", kind)))
+            if (!line->isHidden())
+                kinds.push_back(kind);
     return kinds;
 }
 
@@ -172,12 +193,53 @@
     ASSERT_TRUE(waitFor([&] { return !model.requesting().has_value(); }));
     EXPECT_TRUE(repair.isHidden()) << "granted: no repair help";
 
-    // The scripted openSettings always returns false, so the click brings up an error line even on
-    // an authorized kind.
+    // The scripted openSettings fails unless settingsCanOpen is set, so the click brings up an
+    // error line even on an authorized kind.
     findByName<QPushButton>(view, name("openSettingsButton", Kind::microphone)).click();
     auto& error = findByName<QLabel>(view, name("errorLine", Kind::microphone));
     EXPECT_FALSE(error.isHidden());
     EXPECT_EQ(error.text(), PermissionGuidanceModel::settingsFailedText(Kind::microphone));
+}
+
+// One request at a time: the next card is clicked only after the previous request has ended.
+TEST(PermissionGuidanceViewTest, allowAccessAsksForTheKindOfItsCard) {
+    ScriptedOperations script;
+    PermissionGuidanceModel model(script.operations(), identity(QStringLiteral("Sorvel")));
+    PermissionGuidanceView view(model, false, false);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return script.queries == 3; }));
+
+    std::vector<Kind> clicked;
+    for (Kind kind : {Kind::microphone, Kind::systemAudio, Kind::notifications}) {
+        findByName<QPushButton>(view, name("allowAccessButton", kind)).click();
+        clicked.push_back(kind);
+        ASSERT_TRUE(waitFor([&] {
+            return script.requested.size() == clicked.size() && !model.requesting().has_value();
+        }));
+        EXPECT_EQ(script.requested, clicked);
+    }
+}
+
+TEST(PermissionGuidanceViewTest, openSettingsActsOnItsCardAndOnlyAFailureShowsAnError) {
+    ScriptedOperations script;
+    PermissionGuidanceModel model(script.operations(), identity(QStringLiteral("Sorvel")));
+    PermissionGuidanceView view(model, true, true);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return script.queries == 5; }));
+
+    script.settingsCanOpen = true;
+    for (Kind kind : PermissionKinds::allCases)
+        findByName<QPushButton>(view, name("openSettingsButton", kind)).click();
+    EXPECT_EQ(script.settingsAsked, std::vector<Kind>(PermissionKinds::allCases.begin(),
+                                                      PermissionKinds::allCases.end()));
+    EXPECT_TRUE(shownErrors(view).empty()) << "settings that open leave no error";
+
+    script.settingsCanOpen = false;
+    findByName<QPushButton>(view, name("openSettingsButton", Kind::systemAudio)).click();
+    EXPECT_EQ(script.settingsAsked.back(), Kind::systemAudio);
+    EXPECT_EQ(shownErrors(view), std::vector<Kind>{Kind::systemAudio});
+    EXPECT_EQ(findByName<QLabel>(view, name("errorLine", Kind::systemAudio)).text(),
+              PermissionGuidanceModel::settingsFailedText(Kind::systemAudio));
 }
 
 // The missing name has to be replaced inside sentences as well as in labels of its own. The view
